The hovat tests are loose about where a segment begins and ends. The linear chirp test says it checks the estimates wherever the window fits, yet it skips instants near both ends of the signal whose window fits completely. No NaN case puts the bad sample just past the end of a segment, so a bound that is one too large goes unnoticed. The first estimate of the short-step tone may be a whole bin off. Please make these tests pin the segment bounds exactly, including segments shortened by the signal's ends, without weakening any existing check.

The segment of an instant t runs from t - W/2 to t + W/2 - 1, with W/2 rounded down, and it is shorter near the ends of the signal. Several checks here are meant to guard that rule, but each leaves room for an error of one sample or more. The clearest fault is in FollowsALinearChirp, where the test's own skip condition is wrong.

That loop calls hovat with W = 63 on 512 samples and skips t < 63 and t > 512 - 64 = 448. Those limits treat the window as if all of it lay on one side of the instant. Only 31 samples lie before the instant and 31 from it on, so the window fits from t = 31 to t = 481. With T = 4, the loop compares the instants 64 to 448, which is 97 of them, while the comment above the test promises a check wherever the window fits.

The right condition uses half the window on both sides. At t = 32 the segment is samples 1 to 62, and at t = 480 it is samples 449 to 510, so both are complete. The present lines skip both instants, and the new condition checks both. The instants 28 and 484 stay skipped, because their segments really are cut. That gives 113 checked instants, and I want the test to assert this number, because a loop that can silently skip elements should say how many it compared.

I keep the tolerance at 1/64 for the additional instants. The true frequency always lies between two neighbouring bins, so choosing either of them stays within one bin. The ends of the signal are where an analytic signal is usually least accurate. However, this chirp completes 0.1*512 + 0.5*0.3*512 = 128 whole cycles over its length, so it wraps around without a jump and I expect little distortion there.

The second gap is in the NaN cases of MatchesTheLiteralComputation. Sample 30 is NaN, and the cases use W = 15 with T = 2 and W = 5 with T = 3. A finiteness check that read one sample too many at the end would wrongly reject instant 23 in the first case and instant 28 in the second. Neither instant is a multiple of its step, so neither is ever computed, and such a mistake would pass.

A step of 1 closes this, because every instant is then visited. I add that step for W = 15 and W = 14, which share the same half-width. I also want the bad sample at the two extremes of the signal, where the segments are shortened. Sample 0 belongs to the segments of instants 1 to 7, and sample 59 to those of instants 53 to 59. For the last sample I make only the imaginary part NaN, since the present NaN array changes only the real part.

The literal computation is a good oracle, but a misreading of the rule could be shared by both sides. So I also want one test with the expected values written by hand. A tone at 0.125 over 60 samples peaks exactly at bin 2 of 16, even in a segment of two samples. With sample 30 NaN and seven samples on either side, instants 24 to 37 must be NaN. Sample 30 is the last of the segment at 24 and the first of the segment at 37. Every other estimate is 0.125, except the empty last one, which is 0. Running it for W = 14 and W = 15 also confirms that the sample an odd window drops has no influence on which estimates become NaN.

That test cannot go through ok_call, which expects nothing to be printed, because hovat warns about estimates lost to such samples. It makes the call directly and compares the printed text with nonfinite_note, as expect_literal does, so the warning's count of 14 out of 60 is checked as well.

The third loose spot is the end of EmptySegmentsGiveZero. It calls hovat with W = 16 and T = 5 on a tone at 0.3 and accepts a first estimate within 1/16 of 0.3. Both 4/16 = 0.25 and 5/16 = 0.3125 satisfy that, although the nearest bin is 5. The eleven estimates between the first and the last are not looked at. The exact answer is easy to state: 5/16 for the instants 5 to 60, and 0 for instant 65, which lies past the end. This holds for the shortened segments too. Instant 5 has ten samples and instant 60 has eight, and in both cases bin 5 is much closer to the tone than bin 4. Comparing the whole vector implies both of the earlier checks, so nothing is lost.

I considered shortening the chirp's window instead, so that the old limits would skip fewer instants. That would leave the wrong rule in place and change what the test measures. Correcting the limits is smaller and makes the comment true. None of this asks hovat to behave differently, since the expected values follow from the documented segment and the literal computation.

@@ -13,6 +13,10 @@
 {
     Array with_nan = noise(60, true);
     with_nan.re[30] = std::numeric_limits<double>::quiet_NaN();
+    Array nan_first = noise(60, true);
+    nan_first.re[0] = std::numeric_limits<double>::quiet_NaN();
+    Array nan_last = noise(60, true);
+    nan_last.im[59] = std::numeric_limits<double>::quiet_NaN();
     Array with_inf = noise(40, false);
     with_inf.re[5] = -HUGE_VAL;
     expect_literal("hovat", {
@@ -24,6 +28,10 @@
         {"N = 2", noise(2, true), 2, 1, 0},
         {"NaN sample", with_nan, 15, 2, 0},
         {"NaN sample, short windows", with_nan, 5, 3, 0},
+        {"NaN sample, odd W, every instant", with_nan, 15, 1, 0},
+        {"NaN sample, even W, every instant", with_nan, 14, 1, 0},
+        {"NaN in the first sample", nan_first, 15, 1, 0},
+        {"NaN in the last sample, imaginary part only", nan_last, 15, 1, 0},
         {"Inf sample of a real signal: every window but the empty last", with_inf, 9, 4, 0},
     }, literal::hovat);
 }
@@ -43,9 +51,11 @@
     const Array x = tone(64, 0.3);
     EXPECT_TRUE(same_values(ok_call("hovat", {x, scalar(15), scalar(64)}).out(), {0}));
     EXPECT_TRUE(same_values(ok_call("hovat", {x, scalar(1), scalar(5)}).out(), std::vector<double>(13, 0.0)));
-    const Array f = ok_call("hovat", {x, scalar(16), scalar(5)}).out();
-    EXPECT_EQ(f[f.numel() - 1], 0.0);
-    EXPECT_NEAR(f[0], 0.3, 1.0 / 16);
+    // T = 5: the last of the 13 instants, 65, is past the end. The others peak at bin 5 of 16, the
+    // nearest to 0.3, also where the ends of the signal shorten the segment.
+    std::vector<double> want(13, 5.0 / 16);
+    want.back() = 0;
+    EXPECT_TRUE(same_values(ok_call("hovat", {x, scalar(16), scalar(5)}).out(), want));
 }
 
 // A segment holds 2*floor(W/2) samples: an odd window leaves its last sample out, so W = 33 and
@@ -57,18 +67,42 @@
                            ok_call("hovat", {x, scalar(32), scalar(3), scalar(64)}).out()));
 }
 
+// A NaN sample spoils the segments that hold it and no others. With 7 samples on either side of
+// the instant, sample 30 is the last one of the segment at 24 and the first one of that at 37.
+TEST(Hovat, NanSpoilsOnlyTheSegmentsThatHoldIt)
+{
+    Array x = tone(60, 0.125);
+    x.re[30] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> want(60, 0.125);  // element t - 1 is instant t
+    for (size_t t = 24; t <= 37; ++t) want[t - 1] = std::nan("");
+    want.back() = 0;  // the empty segment at the end
+    for (int w : {14, 15}) {
+        SCOPED_TRACE(w);
+        const Result r = call("hovat", 1, {x, scalar(w), scalar(1)});
+        EXPECT_EQ(r.printed, nonfinite_note("hovat", x, want));
+        EXPECT_FALSE(r.raised) << r.error;
+        ASSERT_TRUE(r.assigned.at(0));
+        EXPECT_TRUE(same_values(r.out(), want));
+    }
+}
+
 // On a noiseless real linear chirp the estimates follow the true IF at the segment's centre,
 // half a sample before the instant, within one bin, 1/NFFT, wherever the window fits.
 TEST(Hovat, FollowsALinearChirp)
 {
     const size_t n = 512;
-    const Array f = ok_call("hovat", {chirp(n, 0.1, 0.4), scalar(63), scalar(4)}).out();
+    const int w = 63;
+    const int half = w / 2;  // samples before the instant, and as many from it on
+    const Array f = ok_call("hovat", {chirp(n, 0.1, 0.4), scalar(w), scalar(4)}).out();
     ASSERT_EQ(f.numel(), 128u);
+    int checked = 0;
     for (size_t i = 0; i < f.numel(); ++i) {
         const double t = 4.0 * static_cast<double>(i + 1);
-        if (t < 63 || t > static_cast<double>(n) - 64) continue;
+        if (t < half || t > static_cast<double>(n) - half) continue;
+        ++checked;
         EXPECT_NEAR(f[i], chirp_if(n, 0.1, 0.4, t - 0.5), 1.0 / 64) << "instant " << t;
     }
+    EXPECT_EQ(checked, 113);  // the instants 32 .. 480
 }
 
 // A single-precision signal, so that its conversion is swept too. Allocations: 1 the converted
